The declaration tests cover a local struct variable that shadows a uniform, but no shadowing case reads the uniform itself. Please also cover programs that read the uniform where the shadowing local is out of scope, both after its block and in another function, so that over-wide shadowing is noticed.

The existing shadowing case sets u to (1, 2, 3, 4) and the uniform acc to nines, and it returns acc.v from the local struct, so it expects (2, 3, 4, 5). The nines never reach that result. They catch a mix-up in one direction only, where the local is taken for the uniform. If a source guard went the other way and treated every acc in the text as the local struct variable, this case would still draw (2, 3, 4, 5) and pass.

The gap is about where the shadowing ends, and there are two natural places to check it. One is a nested block: the local lives inside the braces, its stepped value is saved in r, and the program then returns r + acc with acc meaning the uniform again. The other is a second function that returns acc and never sees the local declared in main_fp. CgSourceGuardScopes resolves a name by the innermost block around its use, so both programs should already compile and draw correctly. I am adding coverage here, not expecting a failure.

I prefer separate cases to extending the present one, because its failure then still points at the plain shadowing, and each new label names the scope boundary that went wrong. Both new cases keep the same uniforms and the same acc.v++ step, so the local is again (2, 3, 4, 5). The block case adds the nines and expects (11, 12, 13, 14). The function case subtracts the local from the nines and expects (7, 6, 5, 4). With different arithmetic, the two results cannot be confused with each other or with the (2, 3, 4, 5) of the existing case.

One setting is enough for each new case, since neither program has a choice with two arms. The comment above kCases speaks of a single shadowing case, so it has to cover several and say how the new values come about. The labels use only letters, and all expected values are small whole numbers that a float holds exactly.

@@ -32,8 +32,10 @@
 
 // Where a case has two settings, u.x picks the arm of the choice, so both arms get drawn. With
 // lights[1].c at (5, 6, 7, 8), the second arm doubles it to (10, 12, 14, 16). In the shadowing
-// case the uniform acc holds nines while the local one gets u and is stepped, (1, 2, 3, 4) to (2,
-// 3, 4, 5), so a mix-up of the two would show in the result.
+// cases the uniform acc holds nines while the local one gets u and is stepped, (1, 2, 3, 4) to (2,
+// 3, 4, 5), so a mix-up of the two would show in the result. Two of them also read the uniform
+// where the local one is out of scope: after its block, where the nines are added to the local
+// values, and in another function, where the local values are taken from the nines.
 const DeclarationCase kCases[] = {
     {"GlobalVariablesAfterAStructBody",
         "uniform float4 u;\n"
@@ -61,6 +63,19 @@
         "    return acc.v;\n}\n",
         {{{"u", {1, 2, 3, 4}}, {"acc", {9, 9, 9, 9}}}},
         {{2, 3, 4, 5}}},
+    {"UniformReadAfterTheBlockThatShadowsIt",
+        "uniform float4 u;\nuniform float4 acc;\n"
+        "float4 main_fp() : COLOR\n{\n    float4 r;\n    {\n        struct S { float4 v; } acc;\n"
+        "        acc.v = u;\n        acc.v++;\n        r = acc.v;\n    }\n    return r + acc;\n}\n",
+        {{{"u", {1, 2, 3, 4}}, {"acc", {9, 9, 9, 9}}}},
+        {{11, 12, 13, 14}}},
+    {"UniformReadInAnotherFunctionThanItsShadow",
+        "uniform float4 u;\nuniform float4 acc;\n"
+        "float4 held()\n{\n    return acc;\n}\n"
+        "float4 main_fp() : COLOR\n{\n    struct S { float4 v; } acc;\n    acc.v = u;\n    acc.v++;\n"
+        "    return held() - acc.v;\n}\n",
+        {{{"u", {1, 2, 3, 4}}, {"acc", {9, 9, 9, 9}}}},
+        {{7, 6, 5, 4}}},
 };
 
 class CgSourceGuardDeclarationsTest : public ::testing::TestWithParam<DeclarationCase> {
